The four marker images have hard, stair-stepped edges. Each pixel is decided by one yes-or-no test at its centre, so it is either fully white or fully transparent, and slanted and curved outlines look jagged when a marker is drawn. Give the circle, both triangles and the cross smooth edges: pixels close to an outline should be partly transparent, in proportion to how far they lie inside or outside it. Partly transparent pixels should stay pure white in colour. Shape positions and sizes, the image size and the file names should not change.

At present `writeShape` asks a predicate of type `Inside` one question per pixel: is the centre in the shape? A yes writes 255 to all four bytes, and a no leaves the zeros from the vector. Its comment states the result openly: there is no blended edge. Along a slanted or curved outline this produces a staircase, and filtering at draw time can soften those steps but cannot recover where the outline really ran inside a pixel.

The cause is the boolean itself. By the time `writeShape` receives the answer, the information about how close the outline is has been thrown away. The shapes do compute something richer, though. The circle compares a `std::hypot` with a radius, the cross compares `d1` and `d2` with `halfBar`, and the triangle has three cross products. Each of these is a distance, or one division away from a distance, so I want the shapes to return that instead of a verdict.

The obvious alternative is supersampling: keep the predicates and test a grid of points in each pixel. That is a smaller change, but a 4 by 4 grid costs sixteen `std::function` calls per pixel and gives only seventeen alpha levels. A signed distance needs one call per pixel and uses the full range of the alpha byte. Since the distances are nearly there already, I prefer that route, even though a linear ramp is an approximation of the exact covered area.

The convention is negative inside, zero on the outline and positive outside, measured in pixels. `writeShape` then takes 0.5 minus the distance, limits it to 1 from above, multiplies by 255 and rounds. A pixel at least half a pixel inside is solid, one at least half a pixel outside is empty, and the fade is one pixel wide and centred on the outline. No lower limit is needed, because a result of zero or less skips the write and leaves the bytes at zero.

For the cross, take a pixel whose nearer diagonal is `halfBar + 0.3` away, well within the border. Today both comparisons fail and the pixel is fully transparent. With the distance of 0.3 it gets 0.2 times 255, which is an alpha of 51. A pixel at `halfBar - 0.3` is solid white today and gets 0.8 times 255, which is 204. The two sides of the edge therefore meet gradually instead of jumping from 255 to 0.

The triangle needs the most care. The cross product grows with the length of the edge, so it has to be divided by that length before it means pixels. The present test also accepts both sign patterns, and the two calls in `main` do turn in opposite directions, so that tolerance has to survive. I take the sign of the cross product for the third corner against the first edge and use it to orient all three distances. The largest of the three is the signed distance to the triangle. Just past a sharp corner it is smaller than the true distance, which affects only the few pixels around a tip and does not justify a separate corner case.

As a worked example, take corners (10, 0), (0, 20) and (20, 20) and the pixel centre (4.5, 10.5). The first edge gives a cross product of 5 and the second gives -190, so the signs disagree and `inTriangle` returns false. The first edge is about 22.36 long, so the new distance is about 0.224 outside, and the alpha becomes 70. One pixel to the right, at (5.5, 10.5), the point is inside today, and its new distance is about -0.67, so it stays at 255.

The cross combines three distances. The smaller of `d1` and `d2`, minus `halfBar`, describes the two bars joined together, and the larger of that and the distance to the bounding square cuts the bars off at the border. This replaces the early `return false`, which would otherwise leave the cut as a yes-or-no decision of its own. The explanatory example about points 44 and 100 to the right of the centre still holds, because both points are far from the fade.

For colour, I write 255 to red, green and blue and put the fade in alpha alone, since PNG stores alpha unpremultiplied. Fading the colour as well would darken the rim of a white marker. Pixels with no coverage keep four zero bytes as they do now, so a reader that relies on an all-zero background still finds one. Code that draws these textures probably blends by alpha already, but a consumer that treats any nonzero alpha as solid would see shapes up to half a pixel larger, and that is worth checking.

A useful test pins the silhouette as well as the smoothness. A pixel centre exactly on an outline gives 127.5, which `std::lround` takes to 128, so thresholding alpha at 128 should reproduce the old filled area, apart from floating-point ties. Tests should also confirm that every pixel with nonzero alpha has white colour bytes, that each image contains some alpha strictly between 0 and 255, and that a triangle gives the same distances when its corners are listed in the opposite order.

@@ -1,8 +1,9 @@
-// Draws the four scatter marker images: a white filled shape on a fully transparent
-// 512 x 512 RGBA background. Usage: make_marker_textures OUTPUT_DIR
+// Draws the four scatter marker images: a white filled shape with a smooth edge on a fully
+// transparent 512 x 512 RGBA background. Usage: make_marker_textures OUTPUT_DIR
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,38 +14,49 @@
 
 constexpr int kSize = 512;
 
-using Inside = std::function<bool(double x, double y)>;  // pixel centre, y downward
+// Signed distance in pixels from a pixel centre (y downward) to the outline of a shape:
+// negative inside, zero on the outline, positive outside.
+using Distance = std::function<double(double x, double y)>;
 
-// Samples the shape once at each pixel centre, so a pixel is either fully white or fully
-// transparent, with no blended edge. Returns false if the PNG could not be written.
-bool writeShape(const std::string& path, const Inside& inside) {
+// Shades each pixel by its distance to the outline, so the edge fades over one pixel: solid
+// from half a pixel inside, fully transparent from half a pixel outside. Returns false if the
+// PNG could not be written.
+bool writeShape(const std::string& path, const Distance& distance) {
     std::vector<unsigned char> pixels(kSize * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (inside(x + 0.5, y + 0.5)) {
+            // A pixel centre 0.3 outside the outline gets (0.5 - 0.3) * 255 = 51.
+            const double coverage = std::min(1.0, 0.5 - distance(x + 0.5, y + 0.5));
+            const long alpha = std::lround(coverage * 255.0);
+            if (alpha > 0) {
                 // Rows follow one another with four bytes per pixel: x = 1, y = 2 starts at byte
                 // (2 * 512 + 1) * 4 = 4100.
                 unsigned char* p = &pixels[(y * kSize + x) * 4];
-                p[0] = p[1] = p[2] = p[3] = 255;
+                // PNG alpha is not premultiplied, so the colour stays white along the edge.
+                p[0] = p[1] = p[2] = 255;
+                p[3] = static_cast<unsigned char>(alpha);
             }
         }
     }
     return stbi_write_png(path.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4) != 0;
 }
 
-// Point-in-triangle by the signs of the three edge functions.
-bool inTriangle(double px, double py, double ax, double ay, double bx, double by, double cx, double cy) {
+// Signed distance to a triangle: the largest of the signed distances to its three edge lines.
+// Past a corner this is below the true distance, which affects only the few pixels around a tip.
+double triangleDistance(double px, double py, double ax, double ay, double bx, double by, double cx, double cy) {
     // The cross product of the edge and the vector to the point: zero on the line, with a sign
     // that tells the side.
     const auto edge = [](double x0, double y0, double x1, double y1, double x, double y) {
         return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
     };
-    const double e0 = edge(ax, ay, bx, by, px, py);
-    const double e1 = edge(bx, by, cx, cy, px, py);
-    const double e2 = edge(cx, cy, ax, ay, px, py);
-    // Both sign patterns are accepted, so the corners may be given in either turning direction.
-    // Zero counts as inside, which keeps points on an edge.
-    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+    // The third corner lies on the inner side of the first edge, so its sign tells which sign
+    // means outside. The corners may therefore be given in either turning direction.
+    const double outward = edge(ax, ay, bx, by, cx, cy) > 0 ? -1.0 : 1.0;
+    // Dividing the cross product by the edge length gives the distance in pixels.
+    const double d0 = outward * edge(ax, ay, bx, by, px, py) / std::hypot(bx - ax, by - ay);
+    const double d1 = outward * edge(bx, by, cx, cy, px, py) / std::hypot(cx - bx, cy - by);
+    const double d2 = outward * edge(cx, cy, ax, ay, px, py) / std::hypot(ax - cx, ay - cy);
+    return std::max({d0, d1, d2});
 }
 
 }  // namespace
@@ -67,23 +79,22 @@
     // triangle pointing up has its tip at lo.
     const bool ok =
         writeShape(dir + "/circle.png",
-                   [&](double x, double y) { return std::hypot(x - centre, y - centre) <= centre - 10.0; }) &&
+                   [&](double x, double y) { return std::hypot(x - centre, y - centre) - (centre - 10.0); }) &&
         writeShape(dir + "/triangle_up.png",
-                   [&](double x, double y) { return inTriangle(x, y, centre, lo, lo, hi, hi, hi); }) &&
+                   [&](double x, double y) { return triangleDistance(x, y, centre, lo, lo, hi, hi, hi); }) &&
         writeShape(dir + "/triangle_down.png",
-                   [&](double x, double y) { return inTriangle(x, y, lo, lo, hi, lo, centre, hi); }) &&
+                   [&](double x, double y) { return triangleDistance(x, y, lo, lo, hi, lo, centre, hi); }) &&
         writeShape(dir + "/cross.png", [&](double x, double y) {
-            // Cuts the bars off at the border; without this the diagonals would run on into the
-            // corners of the image.
-            if (x < lo || x > hi || y < lo || y > hi) {
-                return false;
-            }
+            // Distance to the square that cuts the bars off at the border; without it the
+            // diagonals would run on into the corners of the image.
+            const double square = std::max({lo - x, x - hi, lo - y, y - hi});
             // Distance from the two diagonals through the centre.
             const double d1 = std::abs((x - centre) - (y - centre)) / std::sqrt(2.0);
             const double d2 = std::abs((x - centre) + (y - centre)) / std::sqrt(2.0);
             // A point 44 to the right of the centre is 44 / 1.414 = 31.1 from both diagonals and
             // is filled; at 100 to the right the distance is 70.7 and it stays transparent.
-            return d1 <= halfBar || d2 <= halfBar;
+            // The smaller distance joins the two bars, the larger one cuts them to the square.
+            return std::max(square, std::min(d1, d2) - halfBar);
         });
     if (!ok) {
         std::fprintf(stderr, "could not write the marker images to %s\n", dir.c_str());
